When someone searches the manual for several words, each result's snippet is taken around the first occurrence in the section of the first query word found there, wherever the other words stand. Searching "filter cutoff" can therefore show an early sentence about filters, although a later one speaks of the filter cutoff. A snippet should instead show the occurrence of that word with the most of the other query words close by, taking the earliest when several are equal, and should not trim those nearby words off at its ends. Queries of one word must give the same snippets as today.

The weakness is in `snippetOf`. It goes through the query's words in order, asks `text.indexOf(word)` for the first occurrence of each, and builds the snippet around the first word that has one. Nothing there looks at the remaining words, so with several words the snippet shows where the first of them happens to appear first.

That works against the reason for typing two words. A manual section on filters probably says "filter" in its opening sentence and discusses the cutoff further down. The result list then shows an opening line that explains nothing about why the section matches. Both the manual's search view and the command-line probe show results from this search, so a better choice of place helps both.

Take an ASCII text that begins "The filter comes first.", continues with 300 characters containing neither word, and ends "Turn the filter cutoff down.", searched for "filter cutoff". Today `index` is 4 and the occurrence covers positions 4 to 10. The snippet reaches at most 110 characters past that, to position 120, before it is trimmed back to a space. "cutoff" stands at 339, so the reader never sees it.

With the new choice, the first occurrence of "filter" scores zero, because "cutoff" ends at 345 and the window ends at 120. The second occurrence is at 332 to 338, its window runs from 282 to 448, and "cutoff" lies inside it. That place wins. The snippet starts just after the first space from position 282 on, with an ellipsis in front, and runs to the end of the text, so it closes with "Turn the filter cutoff down."

I keep the anchor word as it is: the first query word that the text holds. The declared contract of `Manual::snippet` is one line of the text around the first word that occurs in it, and choosing a better occurrence of that same word still honours this. Searching for the densest cluster of any words would sometimes centre the snippet on a different word, which breaks that promise and would move many more snippets than the problem calls for.

The simplest implementation would build the full snippet range for every occurrence and count the words in it. I reject that because each range takes two `finder.move` calls, and each of those runs a grapheme analysis over a window of several hundred units. A frequent word in a long section would repeat that work for every occurrence. I would rather choose the place in folded positions, where the comparison is plain arithmetic, and run the grapheme finder only for the winner, which is as often as it runs now.

Counting the nearby words must not become quadratic either. Occurrences of the anchor are visited in text order, so the start of the window never moves backwards. For each other word I can remember its next occurrence and search again only when that occurrence has fallen behind the window's start. Each word is then followed through the text once, however many anchor occurrences there are. It is enough to check the first occurrence at or after the window's start: if that one ends past the window, any later one does too.

The loop also stops as soon as a place has all the other words that the text contains. For a one-word query there are none, so the first occurrence is accepted immediately and no further searching happens. Because only a strictly greater count replaces the best place, equal places resolve to the earliest. One-word snippets therefore stay as they are, and so do snippets where no other query word occurs in the text.

Choosing the place is not sufficient, because the trimming can undo it. Suppose "filter" is at position 0 and "cutoff" occupies 110 to 116 in a longer ASCII text. The end lands on 116, and today's backward loop, which is bounded only by `occurrenceEnd`, finds the space at 109 and cuts "cutoff" off. I therefore record the stretch from the first to the last nearby word and use its ends as the bounds of both trimming loops. In this example the end stays at 116 and the snippet finishes with "cutoff" and the ellipsis.

This does mean that a multi-word snippet can change even when its place does not, if a nearby word sits right at the edge. That is intended, since showing such words is the purpose. When the anchor has no nearby words, the recorded stretch is just the occurrence itself, and the loop bounds have the values they have now.

There is a mismatch of units to handle. The window is counted in folded UTF-16 units, while the snippet's reach is counted in grapheme clusters. For ordinary text a cluster folds to at least one unit, so the clusters reach at least as far as the window. A stray combining mark may be a cluster that folds to nothing, though. Taking the minimum of the two starts and the maximum of the two ends makes the guarantee hold regardless, at no cost elsewhere.

Repeated words need care. In "cutoff filter filter" the second "filter" should not make a place look better than one with a genuinely different word nearby. I give the snippet code a list without repeats, made once per search rather than once per hit. The list with repeats stays in `search` for scoring, where a repeated word counts each time, so the order of results does not move.

A query piece could also fold to an empty string, for example a lone combining mark. How `indexOf` treats an empty word still has to be checked, but if it reports a match at the position asked for, stepping by the word's size would never advance. Stepping by at least one unit ensures progress in that case. For ordinary words the step is the word's length, so occurrences do not overlap.

Tests should pin the long text above through `Manual::snippet`, checking that both words appear, along with the edge case where the second word ends exactly 110 characters after the first. I would add a tie that must keep the earlier occurrence, a repeated word set against a different one, and an accented text such as "café" to confirm that positions still map back properly. The existing one-word expectations should hold without adjustment.

@@ -1,6 +1,7 @@
 // Search over the manual's sections and the lookup of a module type's chapter and of the module
 // appendix (Manual.h). Comparisons ignore letter case and diacritics through the sections' folded
-// texts, made when the manual was read.
+// texts, made when the manual was read. A hit's snippet is taken where the words of the query stand
+// closest together, as far as the first of them found in the text allows.
 #include "app/manual/FoldedText.h"
 #include "app/manual/Manual.h"
 
@@ -15,6 +16,8 @@
 
 constexpr int titleScore = 10;
 constexpr int textCountLimit = 9;
+// How far a snippet reaches before and after the occurrence it is made around. Another word of the
+// query counts as near that occurrence when it lies whole within the same reach.
 constexpr int snippetBefore = 50;
 constexpr int snippetAfter = 110;
 constexpr int snippetWithoutWord = 140;
@@ -26,6 +29,16 @@
     folded.reserve(words.size());
     for (const std::string& word : words) folded.push_back(FoldedText::fold(QString::fromStdString(word)));
     return folded;
+}
+
+// The words without repeats, in the order they are first given: a word given twice is one word to a
+// snippet, though it counts twice in a score.
+std::vector<QString> distinctWords(const std::vector<QString>& words) {
+    std::vector<QString> distinct;
+    distinct.reserve(words.size());
+    for (const QString& word : words)
+        if (std::find(distinct.begin(), distinct.end(), word) == distinct.end()) distinct.push_back(word);
+    return distinct;
 }
 
 // Grapheme clusters of a stretch of a text: the finder runs over a window around the place it is
@@ -76,25 +89,101 @@
     return text.mid(first, last - first);
 }
 
+// A place to make a snippet, in folded positions: the occurrence [from, to) it is measured from, and
+// the stretch [keptFrom, keptTo) over that occurrence and the other words near it, which the snippet
+// does not cut into.
+struct Place {
+    qsizetype from;
+    qsizetype to;
+    qsizetype keptFrom;
+    qsizetype keptTo;
+    std::size_t found; // how many of the other words are near
+};
+
+// The other words of a query, followed through a text while the occurrences asked about move
+// forward: each word is looked for along the text once, however many occurrences there are.
+class Companions {
+public:
+    // Takes the words other than `anchor` that the text holds.
+    Companions(const FoldedText& text, const std::vector<QString>& words, const QString& anchor) : text_(text) {
+        for (const QString& word : words) {
+            if (word == anchor) continue;
+            const qsizetype at = text.indexOf(word);
+            if (at >= 0) companions_.push_back({word, at});
+        }
+    }
+
+    std::size_t size() const { return companions_.size(); }
+
+    // The place of the anchor's occurrence [from, to); to be asked in text order.
+    Place around(qsizetype from, qsizetype to) {
+        const qsizetype windowStart = std::max<qsizetype>(0, from - snippetBefore);
+        const qsizetype windowEnd = to + snippetAfter;
+        Place place{from, to, from, to, 0};
+        for (Companion& companion : companions_) {
+            if (companion.at >= 0 && companion.at < windowStart)
+                companion.at = text_.indexOf(companion.word, windowStart);
+            const qsizetype end = companion.at + companion.word.size();
+            if (companion.at < 0 || end > windowEnd) continue;
+            ++place.found;
+            place.keptFrom = std::min(place.keptFrom, companion.at);
+            place.keptTo = std::max(place.keptTo, end);
+        }
+        return place;
+    }
+
+private:
+    struct Companion {
+        QString word;
+        qsizetype at; // its first occurrence not yet behind the window; -1 when none is left
+    };
+    const FoldedText& text_;
+    std::vector<Companion> companions_;
+};
+
+// The occurrence of the word with the most of the other words near it, the earliest among equals;
+// none when the text does not hold the word.
+std::optional<Place> bestPlace(const FoldedText& text, const QString& word, const std::vector<QString>& words) {
+    qsizetype index = text.indexOf(word);
+    if (index < 0) return std::nullopt;
+    Companions companions(text, words, word);
+    Place best = companions.around(index, index + word.size());
+    // At least one unit on, so that a word folded to nothing cannot hold the search in place.
+    const qsizetype step = std::max<qsizetype>(1, word.size());
+    while (best.found < companions.size()) {
+        index = text.indexOf(word, index + step);
+        if (index < 0) break;
+        const Place place = companions.around(index, index + word.size());
+        if (place.found > best.found) best = place;
+    }
+    return best;
+}
+
+// The snippet around the first of the words that the text holds, at its best place; the start of the
+// text when it holds none. The words are distinct.
 std::string snippetOf(const FoldedText& text, const std::vector<QString>& words) {
     const QString& original = text.original();
     Graphemes finder(original);
     for (const QString& word : words) {
-        const qsizetype index = text.indexOf(word);
-        if (index < 0) continue;
-        const qsizetype occurrenceStart = text.originalStart(index);
-        const qsizetype occurrenceEnd = text.originalEnd(index + word.size());
-        qsizetype start = finder.move(occurrenceStart, -snippetBefore);
-        qsizetype end = finder.move(occurrenceEnd, snippetAfter);
+        const std::optional<Place> place = bestPlace(text, word, words);
+        if (!place) continue;
+        const qsizetype occurrenceStart = text.originalStart(place->from);
+        const qsizetype occurrenceEnd = text.originalEnd(place->to);
+        const qsizetype keptStart = text.originalStart(place->keptFrom);
+        const qsizetype keptEnd = text.originalEnd(place->keptTo);
+        // Nearness is measured in folded units and the reach here in grapheme clusters: should the
+        // two differ, the words kept decide.
+        qsizetype start = std::min(finder.move(occurrenceStart, -snippetBefore), keptStart);
+        qsizetype end = std::max(finder.move(occurrenceEnd, snippetAfter), keptEnd);
         if (start != 0) {
-            for (qsizetype i = start; i < occurrenceStart; ++i)
+            for (qsizetype i = start; i < keptStart; ++i)
                 if (original[i].isSpace()) {
                     start = i + 1;
                     break;
                 }
         }
         if (end != original.size()) {
-            for (qsizetype i = end - 1; i >= occurrenceEnd; --i)
+            for (qsizetype i = end - 1; i >= keptEnd; --i)
                 if (original[i].isSpace()) {
                     end = i;
                     break;
@@ -149,6 +238,7 @@
     const std::vector<std::string> words = searchWords(query);
     if (words.empty()) return {};
     const std::vector<QString> folded = foldedWords(words);
+    const std::vector<QString> distinct = distinctWords(folded);
     struct Scored {
         int score;
         std::size_t index;
@@ -161,14 +251,14 @@
     hits.reserve(scored.size());
     for (const Scored& entry : scored) {
         const Section& section = sections[entry.index];
-        hits.push_back({&section, snippetOf(*section.foldedText, folded)});
+        hits.push_back({&section, snippetOf(*section.foldedText, distinct)});
     }
     return hits;
 }
 
 std::string Manual::snippet(std::string_view text, const std::vector<std::string>& words) {
     const FoldedText folded(QString::fromUtf8(text.data(), qsizetype(text.size())));
-    return snippetOf(folded, foldedWords(words));
+    return snippetOf(folded, distinctWords(foldedWords(words)));
 }
 
 const Manual::Section* Manual::chapterSection(std::string_view moduleType) const {
